The label test that checks that text is cut off at the sunken edge hardly tests the bottom edge: it reads a single pixel there, on a row that the overflowing second line barely reaches. Make it fail if text that does not fit paints over the bottom edge.

The `edged` label is `lineHeight + 2` high with a one-pixel edge, so its inside is exactly one line high. The second word goes on a second line, which starts on the row of the bottom edge itself. The top rows of a line are most likely blank above the digits, so even an unclipped second line would probably leave that row untouched. The one check there reads column 15, which may also fall in a gap between two digits. The bottom check can therefore pass with no clipping at all. The right edge is in better shape, because ten digits run far past 30 pixels and the loop reads every row between the corners.

The cause is the chosen height, so checking more columns is not enough on its own. I make the inside one and a half lines high, which puts the bottom edge across the middle of the second line's digits. With a line height of 38, the label is 40 pixels high today: the edge is row 39, and the second line starts on row 39. With the new height the label is 59 pixels high: the edge is row 58, and the second line still starts on row 39. Row 58 is then 19 rows into that line, where an 8 has ink.

The check then reads the bottom row at every column between the corners. I leave the corners out, as the existing loop over the rows does, because two edge colours meet there.

The test should also prove its own premise. If the second line were missing, the edge would stay clean for the wrong reason. I therefore also expect the ink inside the edge to reach the last inside row. An 8 has ink on every row from its top to its bottom, so this does not depend on the exact shape of the font. The label is documented to clip its text to the inside of its edge, so both checks should hold with the widget as it is.

@@ -169,8 +169,12 @@
   EXPECT_GE(ink.bottom(), lineHeight) << "the second word goes on a second line";
   EXPECT_LT(ink.bottom(), 2 * lineHeight);
 
-  // A word longer than the label is cut off at its edge: the edge stays.
-  THILabel edged(host.get(), {.bounds = {.width = 30, .height = lineHeight + 2},
+  // A word longer than the label is cut off at its right edge, and a line that
+  // does not fit at its bottom edge: both edges stay. The inside is one and a
+  // half lines high, so that the bottom edge runs across the second line's
+  // digits and not across the blank rows above them.
+  const int insideHeight = lineHeight + lineHeight / 2;
+  THILabel edged(host.get(), {.bounds = {.width = 30, .height = insideHeight + 2},
                               .text = "8888888888 8888888888"_cp, .font = kReadoutFont,
                               .staticEdge = true});
   const QImage cut = imageOf(edged.widget());
@@ -180,7 +184,14 @@
     EXPECT_EQ(cut.pixelColor(29, y), light) << y;
     EXPECT_EQ(cut.pixelColor(0, y), dark) << y;
   }
-  EXPECT_EQ(cut.pixelColor(15, cut.height() - 1), light);
+  for (int x = 1; x < cut.width() - 1; ++x) {
+    EXPECT_EQ(cut.pixelColor(x, cut.height() - 1), light) << x;
+  }
+  // The second line is drawn down to the last row inside the edge, so there
+  // was something to cut off.
+  const QRect inside = edged.widget()->contentsRect();
+  const QRect cutInk = inkBox(cut.copy(inside), buttonFace());
+  EXPECT_EQ(cutInk.bottom(), inside.height() - 1);
 }
 
 // The label lays its text out once per text, not at every paint, and draws
